When Nakayoshi, Stamina, Power and Kashikosa are all at 100 already, opening the present still announces that everything went up a lot and plays the rising sound, though no value moves. The announcement and sound should come only when at least one value really rises.

In PresentGroup, code 201 opens the present. It shows the notice すべてがたくさんあがった！, plays kSeParamUp, and only then adds 8 to each of Nakayoshi, Stamina, Power and Kashikosa, capped at 100. The notice and the sound are unconditional, and the loop that follows keeps no record of whether anything changed. For a pet whose four values are all full, the window therefore reports a rise that does not happen.

The values have to be raised before the notice, because the old and new numbers can only be compared at that point. I put the loop into a small helper in the anonymous namespace that applies the same cap and returns whether any value rose, and case 201 makes the notice and the sound depend on that result. Calling ChangeParam four times is no substitute: it shows a notice on each call, and its stamina-and-power and raise-all kinds use different amounts. I also don't want to refuse to open the present for a full pet, because the question already warns that opening uses it up, and the pineapple is still a treat.

With all four values at 100, the present code leaves them at 100 but shows the notice and plays the sound. The new code leaves them at 100 with neither. With 95, 40, 60 and 100 in the order above, both versions give 100, 48, 68 and 100, and both show the notice and play the sound. I keep the wording for such a mixed case, because the present did raise something and the text is the one players know.

The diary entry 67, the spoken line, the happy face, the hidden button and the cleared PresentWaiting do not depend on the result. No notice should linger from an earlier line either, since each new line is meant to start with the notices cleared. A test should open the present with all four values at 100 and expect no up notice and no kSeParamUp, while PresentWaiting still becomes 0. A second case with a single value at 99 should expect 100, the notice and the sound, which pins the boundary.

@@ -102,6 +102,18 @@
     {192, "こんな眠いのにうんどうなんて\nできるわけないじゃんか！ム～！！！", nullptr, -3, true},
 };
 
+// What the present gives: eight points on each of the four values, none past
+// 100. False when all of them were full already and nothing rose.
+bool RaiseByPresent(Pet& p) {
+  bool rose = false;
+  for (int32_t* v : {&p.Nakayoshi, &p.Stamina, &p.Power, &p.Kashikosa}) {
+    const int32_t raised = *v + 8 >= 100 ? 100 : *v + 8;
+    if (raised > *v) rose = true;
+    *v = raised;
+  }
+  return rose;
+}
+
 }  // namespace
 
 void CareReplyGroup(Game& g, int code) {
@@ -140,9 +152,10 @@
       g.PushDiary(67);
       Say(g, "わ～、すごい大きいパインだ～！\nうれしー！！！");
       p.Expression = kFaceHappyStill;
-      ShowNotice(g, Notice::Up, "すべてがたくさんあがった！");
-      g.PlaySe(kSeParamUp);
-      for (int32_t* v : {&p.Nakayoshi, &p.Stamina, &p.Power, &p.Kashikosa}) *v = *v + 8 >= 100 ? 100 : *v + 8;
+      if (RaiseByPresent(p)) {
+        ShowNotice(g, Notice::Up, "すべてがたくさんあがった！");
+        g.PlaySe(kSeParamUp);
+      }
       ShowPresentButton(g, false);
       p.PresentWaiting = 0;
       break;
